When a case fails in the zone counting test or in the test for follow orders of another kind or of the follower itself, the failure output barely says which case it was, or does not say at all. Both should identify the failing case in readable words, so that a failure can be understood without rerunning it.

Both tests loop over a small set of cases, and both report the current case poorly. The zone test builds its trace by streaming c.zones and c.place into one testing::Message with nothing between them. The follow test loops over three packed std::int32_t values and has no SCOPED_TRACE. It also checks g_calls once, after the loop, so a stray callback cannot be tied to the order that caused it.

For the zone case {true, false, -1}, GoogleTest prints the two booleans as words, so the trace reads "truefalse". The reader then has to look up the field order and recall that a false place means order 7. With a text in the case, the same failure reads "wait order, ZoneCount 1". In the follow test, a wrong queue after Target(0, 1) currently gives the same message as one after Target(2, 1). With the new text, the first reads "kind 0" and the second "kind 2".

I give each case a const char* called what and pass it to SCOPED_TRACE. Putting separators into the zone message would still leave bare booleans to decode, and tracing the packed follow target would print a number that combines kind and slot. For the zone cases I mention ZoneCount rather than saying that there is no zone, because SetZone has already filled zone 0 and the loop still resets its occupants; only the count differs.

The inputs and expected values stay as they are. In the follow test I move the g_calls check into the loop, where the trace applies, and clear g_calls at the start of each case. Without that clearing, a call recorded for "kind 2" would also fail the two cases after it and blame them wrongly. The check is just as strict, since any recorded call still fails the case that made it. No new test is needed, because only the failure output changes.

@@ -246,12 +246,15 @@
     AllocZones();
     SetZone(0, 500, 150, 700, 350, 5);
     struct Case {
+        const char* what;
         bool zones;
         bool place;  // order 12 (a movement order), else order 7
         std::int16_t zone;
     };
-    for (const Case c : {Case{true, true, 0}, Case{true, false, -1}, Case{false, true, -1}}) {
-        SCOPED_TRACE(testing::Message() << c.zones << c.place);
+    for (const Case c : {Case{"place order, ZoneCount 1", true, true, 0},
+                         Case{"wait order, ZoneCount 1", true, false, -1},
+                         Case{"place order, ZoneCount 0", false, true, -1}}) {
+        SCOPED_TRACE(c.what);
         Zones[0].occupants = 0;
         const std::int16_t i = walker(100.0f, 100.0f);
         if (c.place)
@@ -587,14 +590,21 @@
 // order. The hold behind it remains and no callback runs.
 TEST_F(PersonBefehle, FollowOrdersOfAnotherKindOrOfTheFollowerItselfAreDropped) {
     const std::int16_t f = walker();
-    for (std::int32_t c : {Target(2, 1), Target(0, 1), Target(kFollowPerson, f)}) {
+    struct Case {
+        const char* what;
+        std::int32_t target;
+    };
+    for (const Case c : {Case{"kind 2", Target(2, 1)}, Case{"kind 0", Target(0, 1)},
+                         Case{"the follower itself", Target(kFollowPerson, f)}}) {
+        SCOPED_TRACE(c.what);
+        g_calls.clear();
         ClearBefehle(person(f));
-        AppendBefehl(person(f), kOpFollow, Packed(1, 1), 2, c, 0, 1);
+        AppendBefehl(person(f), kOpFollow, Packed(1, 1), 2, c.target, 0, 1);
         AppendBefehl(person(f), kOpHold, 0, 0, 0, 0, 1);
         ExecutePersonBefehl(f);
         EXPECT_EQ(Opcodes(person(f)), std::vector<int>{kOpHold});
-    }
-    EXPECT_TRUE(g_calls.empty());
+        EXPECT_TRUE(g_calls.empty());
+    }
 }
 
 // Slot 5 is empty and 15 lies past the table; with those, or -1, the order stays and nothing is
